In the attach command tests of the space window, the mechanics bury what each test is about. The glue and hinge tests both spell out running the command, finding its modeless dialog, typing into the edits and pressing the button. Both also repeat the same block of checks for a refused input. The point count, the last step and the side lengths are read through long expressions repeated from line to line. Please remove this duplication so that each test reads as inputs and expected geometry. Every present check must stay, with the same inputs, expected values and tolerances.

The three tests follow one pattern: note the table sizes, give a command its input, then look at the one step and the new points that result. For the two modeless dialogs, GLUE3 and HINGE, the middle part is written out by hand. Each test asserts that ExecuteCommand succeeds, looks the dialog up with OpenDialog, asserts that it is not null, calls Type for each edit and finally calls Press with INPUT::DO. None of that is specific to gluing or hinging.

The refusal part at the end of both tests is even closer to a copy. It types two edits, presses the button, compares LastBoxText(backend_) with a message, and then checks that Steps() is still 2 and that the last point has not moved. Only the dialog, the texts, the message and the offset from points differ. A third modeless input tested here would need the same six lines again, and it would be easy to forget one of the last two checks.

The fixture class is the right home for this, because it already holds Steps(), which shortens one such access. I add LastStep() and LastPoint() beside it for the two longest repeated expressions. The shared SpaceWindowFixture would be another candidate, but it serves other tests too, and nothing here requires changing it. The vector sum test uses a modal dialog through DialogScript, so it gains only these two accessors and keeps its queued script.

Opening becomes OpenInput(command, resource). Today a command that does not run stops the test at ASSERT_TRUE, before the dialog is looked up. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records the failure with EXPECT_TRUE and returns nullptr in that case. The caller keeps its ASSERT_NE against nullptr, so the test still stops there, and a command that runs but opens no dialog remains distinguishable from one that does not run.

Typing becomes Enter, which takes pairs of a control and a text. I considered a plain list of texts filling the edits from the first one onwards, which would be shorter to call. It does not fit the glue test, though: its first input types only into INPUT::EDITS.At(2) and leaves the other edits as the dialog set them. A positional list would force that test to type into edits it deliberately leaves alone, and the test would no longer exercise the dialog's own contents. Naming the control in each pair keeps the same sequence of Type calls followed by one Press.

DialogScript could also carry such a sequence, with HeadlessDialog::Perform playing each action on an open dialog. That would work as a vocabulary, but each call would still have to name the press, and a loop over the actions would still be needed somewhere. Pairs of control and text say all that varies between the calls, so I prefer the smaller form.

ExpectRefused reads Steps() and LastPoint() before it enters the texts, and compares both with the values afterwards. This is as strict as the literals it replaces. Both tests have already asserted that there are 2 steps and that the last point is points + 4 or points + 2, and what runs between those assertions and the refusal only reads the figure. The values captured in the helper are therefore the same numbers that are written out today.

Take the glue refusal with "ABC" and "EGF", and suppose points is 7. The present lines expect the box text "pogrešno usklađeno", 2 steps and a last point of 11. Under the new lines the helper captures 2 and 11, types the same two texts, presses the button, and expects the same message, 2 and 11. If a faulty program added a point on refusal, both forms would fail, comparing 12 with 11.

The hinge refusal works the same way with "ABC" and "x". If points is again 7, the successful square brings the last point to 9, and after the refusal both forms expect "nerazumljivo", 2 steps and 9. The fixture also offers a Snapshot() of more tables, which would make the check broader. I leave that out, because this work is about removing repetition, and whether every compared table stays equal for these two inputs would first have to be checked.

One cost of moving checks into a helper is that a failure reports the helper's line instead of the test's. With only one refusal in each of the two tests, the test name would already narrow it down, but that stops being true once a test holds two. I put SCOPED_TRACE(message) at the top of ExpectRefused, so a failure names the expected message and with it the refusal concerned.

In the hinge test, the three side checks each cast two Real values to double inside EXPECT_NEAR, and the cast hides which points are compared. A small static Length(from, to) does the cast once, and side becomes a double. The values handed to EXPECT_NEAR do not change, because each distance is still computed by Distance3 as a Real and converted afterwards. The check along the plane normal also uses side, so its second cast goes away, while the cast around Dot3 has to stay. The tolerance remains 1e-12 in all four.

The helpers need std::initializer_list and std::pair, so I include their headers directly. The list is only read during the call that receives it, also when ExpectRefused passes it on to Enter, so its elements live long enough. No new test is needed, since the existing ones exercise each helper. What matters is that the step codes, the point counts after success, both refusal messages and the unchanged counts after a refusal are all still compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "figure/FaceRecord.h"
 #include "figure/StepCodes.h"
@@ -26,6 +28,34 @@
   short Point(const char* label) const { return static_cast<short>(window_->Points().FindPointByLabel(label)); }
   Point3 At(const char* label) const { return window_->Space().Position(Point(label)); }
   std::size_t Steps() const { return window_->History().DoneList().size(); }
+  const ConstructionStep& LastStep() const { return window_->History().DoneList().back(); }
+  int LastPoint() const { return window_->Space().Points().LastPoint(); }
+  static double Length(const Point3& from, const Point3& to) { return static_cast<double>(Distance3(from, to)); }
+
+  // What the user types into the edits of a modeless input, in this order.
+  using Typed = std::initializer_list<std::pair<ControlId, const char*>>;
+
+  // Runs the command and gives the modeless input it opens; null when the command does not run or opens none.
+  HeadlessDialog* OpenInput(int command, const char* resource) {
+    const bool ran = window_->ExecuteCommand(command);
+    EXPECT_TRUE(ran) << resource;
+    return ran ? OpenDialog(resource) : nullptr;
+  }
+  // Types the texts and presses the input's button; edits that are not named keep what they hold.
+  static void Enter(HeadlessDialog& input, Typed texts) {
+    for (const auto& [edit, text] : texts) input.Type(edit, text);
+    input.Press(INPUT::DO);
+  }
+  // Enters texts that are refused: their message is shown, and the steps and points stay as they were.
+  void ExpectRefused(HeadlessDialog& input, Typed texts, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::size_t steps = Steps();
+    const int points = LastPoint();
+    Enter(input, texts);
+    EXPECT_EQ(LastBoxText(backend_), message);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(LastPoint(), points);
+  }
 };
 
 // The cuboid's bottom ABC glued onto its top EFG: a second cuboid on top, four new corners above the top ones.
@@ -34,17 +64,15 @@
   SpaceFigure& figure = window_->Space();
   const Point3 up = At("E") - At("A");
   ASSERT_LT(Distance3(At("F") - At("B"), up), 1e-12L);  // E F G H stand above A B C D
-  const int points = figure.Points().LastPoint();
+  const int points = LastPoint();
   const int faces = figure.LastFace();
-  ASSERT_TRUE(window_->ExecuteCommand(CM_GLUE_FIGURE));
-  HeadlessDialog* glue = OpenDialog("GLUE3");
+  HeadlessDialog* glue = OpenInput(CM_GLUE_FIGURE, "GLUE3");
   ASSERT_NE(glue, nullptr);
-  glue->Type(INPUT::EDITS.At(2), "EFG");
-  glue->Press(INPUT::DO);
+  Enter(*glue, {{INPUT::EDITS.At(2), "EFG"}});
   ASSERT_EQ(Steps(), 2u);
-  const ConstructionStep& step = window_->History().DoneList().back();
+  const ConstructionStep& step = LastStep();
   EXPECT_EQ(step.code, STEP_ATTACH_POLYGON_3D);
-  ASSERT_EQ(figure.Points().LastPoint(), points + 4);
+  ASSERT_EQ(LastPoint(), points + 4);
   // Each new corner stands one height above a top corner.
   for (const char* top : {"E", "F", "G", "H"}) {
     bool found = false;
@@ -65,48 +93,34 @@
   EXPECT_TRUE(BoxTexts(backend_).empty());
 
   // Triangles that do not match are refused with their message and leave nothing.
-  glue->Type(INPUT::EDITS.At(1), "ABC");
-  glue->Type(INPUT::EDITS.At(2), "EGF");
-  glue->Press(INPUT::DO);
-  EXPECT_EQ(LastBoxText(backend_), "pogrešno usklađeno");
-  EXPECT_EQ(Steps(), 2u);
-  EXPECT_EQ(figure.Points().LastPoint(), points + 4);
+  ExpectRefused(*glue, {{INPUT::EDITS.At(1), "ABC"}, {INPUT::EDITS.At(2), "EGF"}}, "pogrešno usklađeno");
 }
 
 // A square on the edge AB standing at a right angle on the plane ABC.
 TEST_F(AttachCommands, ASquareHingedOnAnEdge) {
   ASSERT_EQ(MenuCommand("KES3MENU", {"Tijela", "Pripajanje mnogokuta u prostoru ..."}), CM_ATTACH_POLYGON_IN_SPACE);
   SpaceFigure& figure = window_->Space();
-  const int points = figure.Points().LastPoint();
-  ASSERT_TRUE(window_->ExecuteCommand(CM_ATTACH_POLYGON_IN_SPACE));
-  HeadlessDialog* hinge = OpenDialog("HINGE");
+  const int points = LastPoint();
+  HeadlessDialog* hinge = OpenInput(CM_ATTACH_POLYGON_IN_SPACE, "HINGE");
   ASSERT_NE(hinge, nullptr);
-  hinge->Type(INPUT::EDITS.At(0), "4");
-  hinge->Type(INPUT::EDITS.At(1), "ABC");
-  hinge->Type(INPUT::EDITS.At(2), "90");
-  hinge->Press(INPUT::DO);
+  Enter(*hinge, {{INPUT::EDITS.At(0), "4"}, {INPUT::EDITS.At(1), "ABC"}, {INPUT::EDITS.At(2), "90"}});
   ASSERT_EQ(Steps(), 2u);
-  ASSERT_EQ(figure.Points().LastPoint(), points + 2);
+  ASSERT_EQ(LastPoint(), points + 2);
   const Face& square = figure.FaceAt(figure.LastFace());
   ASSERT_EQ(square.vertexCount, 4);
   const Point3 a = At("A"), b = At("B");
   const Point3 p = figure.Position(points + 1), q = figure.Position(points + 2);
-  const Real side = Distance3(a, b);
-  EXPECT_NEAR(static_cast<double>(Distance3(b, p)), static_cast<double>(side), 1e-12);
-  EXPECT_NEAR(static_cast<double>(Distance3(p, q)), static_cast<double>(side), 1e-12);
-  EXPECT_NEAR(static_cast<double>(Distance3(q, a)), static_cast<double>(side), 1e-12);
+  const double side = Length(a, b);
+  EXPECT_NEAR(Length(b, p), side, 1e-12);
+  EXPECT_NEAR(Length(p, q), side, 1e-12);
+  EXPECT_NEAR(Length(q, a), side, 1e-12);
   // Standing on the plane ABC: BP along its normal.
   Point3 normal;
   ASSERT_TRUE(PlaneNormal3(a, b, At("C"), normal, true));
-  EXPECT_NEAR(std::fabs(static_cast<double>(Dot3(p - b, normal))), static_cast<double>(side), 1e-12);
+  EXPECT_NEAR(std::fabs(static_cast<double>(Dot3(p - b, normal))), side, 1e-12);
 
   // An angle that is no number is refused with its message and leaves nothing.
-  hinge->Type(INPUT::EDITS.At(1), "ABC");
-  hinge->Type(INPUT::EDITS.At(2), "x");
-  hinge->Press(INPUT::DO);
-  EXPECT_EQ(LastBoxText(backend_), "nerazumljivo");
-  EXPECT_EQ(Steps(), 2u);
-  EXPECT_EQ(figure.Points().LastPoint(), points + 2);
+  ExpectRefused(*hinge, {{INPUT::EDITS.At(1), "ABC"}, {INPUT::EDITS.At(2), "x"}}, "nerazumljivo");
 }
 
 // The sum of the vectors AB and AD from E, through "Konstrukcije > Vektorski zbroj ...": the point E + AB + AD and
@@ -114,13 +128,13 @@
 TEST_F(AttachCommands, AVectorSum) {
   ASSERT_EQ(MenuCommand("KES3MENU", {"Konstrukcije", "Vektorski zbroj ..."}), CM_VECTOR_SUM);
   SpaceFigure& figure = window_->Space();
-  const int points = figure.Points().LastPoint();
+  const int points = LastPoint();
   const int faces = figure.LastFace();
   backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "ab ad; e").Press(kOkButton));
   ASSERT_TRUE(window_->ExecuteCommand(CM_VECTOR_SUM));
   ASSERT_EQ(Steps(), 2u);
-  EXPECT_EQ(window_->History().DoneList().back().code, STEP_VECTOR_SUM);
-  ASSERT_EQ(figure.Points().LastPoint(), points + 1);
+  EXPECT_EQ(LastStep().code, STEP_VECTOR_SUM);
+  ASSERT_EQ(LastPoint(), points + 1);
   const Point3 sum = At("E") + (At("B") - At("A")) + (At("D") - At("A"));
   EXPECT_LT(Distance3(figure.Position(points + 1), sum), 1e-12L);
   ASSERT_EQ(figure.LastFace(), faces + 1);
